The scroll view tests barely cover requests that go beyond the range the row can travel. Moves by code only go left, past the last entry, and the view's own position setter is only given 1. A fault in how either limit is held could pass unnoticed. Please cover values below 0 on the scrollbar, values outside 0 to 1 on the view itself, drags that overshoot the last entry, and a row that code places before the first entry. The tests should also show how the row returns to its range, and that a repeated out-of-range request raises no further event.

ScrollView has three ways in for a position: the scrollbar's value, the view's own setter and a drag. All three are meant to keep the content within bounds. A fourth route, code that sets the row's anchored position, is deliberately not bounded. The interesting faults sit where a request goes past a limit, and that is where these tests are thin.

The move-by-code test shows this clearly. It shifts the row by 280 and then by 2000, and both shifts subtract from the x of the anchored position, so the row only ever goes left. A row placed to the right of its starting point is not tried there. The test also ends while the row is far out of range, so it does not say what happens when somebody scrolls afterwards.

The binding test calls SetHorizontalNormalizedPosition with 1, which is exactly the limit. If the setter passed 3 straight through, that call would look the same. The scrollbar test ends with the bar at 1 and a still frame, which leaves the lower limit as the natural next step, because the row then has the full distance to come back.

I know from the program's contract that Scrollbar::SetValue clamps to 0..1 and that its event follows a real change only. ScrollView promises that setting the value, moving the scrollbar or dragging keeps the content within bounds, while content moved by code stays where it was put. Those promises are enough to derive every number I need, so I change nothing in the engine and only pin what it already states.

For the bar I continue from value 1, where the row's left edge is at 100 - 560, or -460. Calling bar->SetValue(-3) should give a value of 0, a left edge of 100 and a fourth event carrying 0. The handle should then start at anchor 0 and end at bar->Size(). A second negative value, -0.5, clamps to the 0 already set, so the event count must stay at 4 even after a frame.

The view's setter gets a test of its own, because it is a separate entry point and a clamp in Scrollbar would not prove anything about it. With 7 the row belongs at -460, and both the view and the bar read 1. With 1.5 nothing moves, so the list of events is still just 1. With -2 the row is back at 100 and the events are 1 and 0. Without clamping, 7 would put the left edge at 100 - 3920, or -3820, so the check separates the two behaviours well.

For the drag I need more than 560 points of travel inside a canvas that is 1080 wide. Going from x 590 to x 10 gives 580 to the left, which from 100 would put the row at -480. The row must be held at -460, 20 points short of that. I clear the collected values first and check that none of the events raised on the way exceeds 1, since an overshoot that is corrected a moment later would otherwise go unseen.

Two further drags make that case sharper. Another pull to the left at the limit should neither move the row nor raise an event. Then a pull of 140 to the right should put the row at -320 and the bar at 0.75, because 420 of the 560 points remain to its left. That last check matters because a drag that remembered the excess travel would respond late when the user reverses direction. The journal must still hold the single press from the earlier tap.

For content moved by code, I first extend the existing case. With the row at -2180 I set the bar to 0.5 and expect the left edge at 100 - 280 and a last event of 0.5. This confirms that being out of range is a state the row can leave through ordinary scrolling, and that the bar's value is applied to the range and not to the place where the row happened to be.

The mirror case needs care about its starting point. If the row starts at value 0 and moves right, the bar reads 0 before and after, so the check on the value says little. I therefore start from 0.5, which is a left edge of -180, and move the row 580 to the right, to 400. After a frame the row must still be at 400 and the bar must have gone from 0.5 to 0. With the row there, Entry0 spans 420 to 620 and is partly inside a viewport that ends at 600, while Entry1 begins at 630 and is outside.

That state also has a subtle consequence. The bar already reads 0, so bar->SetValue(0) is not a real change and must leave the row at 400. A drag does act: going 50 to the left from 400 asks for 350, which is still outside the range, so the row lands on 100. I leave the number of events out of this test. The value shown by the bar is what the clamp guarantees, whereas the events raised around an unbounded move would deserve their own check against Sync.

Since the new test moves the row by code as well, a third copy of the anchored position expression would be awkward. I put it in a small fixture member, MoveRowBy, and use it for the two existing moves too. MoveRowBy(-280) and MoveRowBy(-2000) compute the same x and keep the same y as today, so the existing expectations there are unaffected. The alternative of calling the view's setter would defeat the purpose, because that path is the bounded one.

The binding test can carry one more fact cheaply. After the first call with 1, a request for 3 stays at the limit and must not run the binding again, while a request for -3 goes to the first entry and runs it a second time. No frame runs between these calls, so the journal holds only the probe's pings and an exact comparison remains safe.

I do not add cases for NaN or for a row narrower than the viewport. The documented contract does not settle what value or place those should give, and a test must not invent a rule. All the positions I use are whole numbers, and the fractions 0.5 and 0.75 are exact in binary, so the expectations should not hinge on rounding.

@@ -58,6 +58,11 @@
     values.clear();
   }
   float RowLeft() { return row->GetTransform().WorldRect().x; }
+  // Moves the row as a list's own code does: by its anchored position, which has no limits.
+  void MoveRowBy(float dx) {
+    Transform& t = row->GetTransform();
+    t.SetAnchoredPosition({t.AnchoredPosition().x + dx, t.AnchoredPosition().y});
+  }
 };
 
 TEST_F(ScrollViewTest, TheScrollbarValueMovesTheContentAndRaisesTheEvent) {
@@ -89,6 +94,37 @@
   ui.Frame();
   EXPECT_EQ(values.size(), 3u) << "the same value again raises nothing";
   EXPECT_EQ(ui.world.ChangeCount(), changes) << "and a still frame marks nothing";
+
+  // The lower limit holds in the same way: the event carries 0 and not -3.
+  bar->SetValue(-3);
+  EXPECT_FLOAT_EQ(bar->Value(), 0) << "clamped";
+  EXPECT_FLOAT_EQ(RowLeft(), 100) << "left edges together";
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values.back(), 0);
+  EXPECT_FLOAT_EQ(handle->GetTransform().AnchorMin().x, 0);
+  EXPECT_FLOAT_EQ(handle->GetTransform().AnchorMax().x, bar->Size());
+  bar->SetValue(-0.5f);
+  ui.Frame();
+  EXPECT_EQ(values.size(), 4u) << "another value below 0 is the same 0 again";
+}
+
+TEST_F(ScrollViewTest, APositionOutsideTheRangeIsHeldAtTheNearerEnd) {
+  // The view's own setter, without the bar's clamping in front of it.
+  view->SetHorizontalNormalizedPosition(7);
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 560);
+  EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  EXPECT_EQ(values, std::vector<float>{1});
+
+  view->SetHorizontalNormalizedPosition(1.5f);
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 560);
+  EXPECT_EQ(values, std::vector<float>{1}) << "already at the end";
+
+  view->SetHorizontalNormalizedPosition(-2);
+  EXPECT_FLOAT_EQ(RowLeft(), 100);
+  EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+  EXPECT_EQ(values, (std::vector<float>{1, 0}));
 }
 
 TEST_F(ScrollViewTest, DraggingTheContentMovesItAndUpdatesTheValue) {
@@ -111,12 +147,32 @@
   ui.Drag({400, 600}, {405, 600});
   EXPECT_EQ(ui.journal, std::vector<std::string>{"Entry1"});
   EXPECT_FLOAT_EQ(RowLeft(), 100);
+
+  // 580 to the left is 20 more than the row can move.
+  values.clear();
+  ui.Drag({590, 600}, {10, 600});
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 560) << "the drag stops at the last entry";
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 1);
+  for (float value : values) EXPECT_LE(value, 1) << "no event overshoots on the way";
+
+  // Pulling on at the end changes nothing.
+  size_t events = values.size();
+  ui.Drag({300, 600}, {150, 600});
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 560);
+  EXPECT_EQ(values.size(), events);
+
+  // The travel beyond the end is not remembered: the way back starts at once.
+  ui.Drag({300, 600}, {440, 600});
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 420);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  EXPECT_EQ(ui.journal.size(), 1u) << "only the tap pressed an entry";
 }
 
 TEST_F(ScrollViewTest, ContentMovedByCodeStaysAndTheValueFollowsAfterTheFrame) {
   // A list scrolls its row by its anchored position, even past the last entry.
-  Transform& t = row->GetTransform();
-  t.SetAnchoredPosition({t.AnchoredPosition().x - 280, t.AnchoredPosition().y});
+  MoveRowBy(-280);
   // The view reads the content's place during the frame, so the bar and the event are checked
   // after it.
   ui.Frame();
@@ -124,7 +180,7 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
   EXPECT_EQ(values, std::vector<float>{0.5f});
 
-  t.SetAnchoredPosition({t.AnchoredPosition().x - 2000, t.AnchoredPosition().y});
+  MoveRowBy(-2000);
   ui.Frame();
   // Unlike a drag, a move by code may leave the range: 280 + 2000 puts the row at -2180. The value
   // is still clamped to 1.
@@ -140,6 +196,41 @@
       EXPECT_FALSE(e.onScreen) << e.object->Name();
     }
   }
+
+  // The next scroll places the row by the value alone, wherever it was before.
+  bar->SetValue(0.5f);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(RowLeft(), 100 - 280);
+  EXPECT_FLOAT_EQ(values.back(), 0.5f);
+}
+
+TEST_F(ScrollViewTest, ContentMovedByCodeBeforeTheFirstEntryStaysUntilItIsDragged) {
+  // From the middle, so that the value has to change: -180 + 580 puts the row at 400.
+  bar->SetValue(0.5f);
+  MoveRowBy(580);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(RowLeft(), 400) << "not pulled back";
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+
+  // The viewport ends at 600: Entry0 starts at 420 and is cut, Entry1 starts at 630.
+  int entries = 0;
+  for (const UiElement& e : CollectUiElements(ui.world)) {
+    if (!e.object->Name().starts_with("Entry")) continue;
+    ++entries;
+    EXPECT_TRUE(e.hasClip);
+    EXPECT_EQ(e.onScreen, e.object->Name() == "Entry0") << e.object->Name();
+  }
+  EXPECT_EQ(entries, 5);
+
+  // The bar is at 0 already, so setting 0 is no change and does not move the row.
+  bar->SetValue(0);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(RowLeft(), 400);
+
+  // A drag keeps the row within the range: 400 - 50 is still outside, so it lands on the limit.
+  ui.Drag({500, 600}, {450, 600});
+  EXPECT_FLOAT_EQ(RowLeft(), 100);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
 }
 
 TEST_F(ScrollViewTest, SceneBindingsOnTheValueChangedEventRun) {
@@ -161,6 +252,14 @@
   // Moving from 0 to 1 raises the event, and the journal shows that the binding ran once.
   other->SetHorizontalNormalizedPosition(1);
   EXPECT_EQ(ui.journal, std::vector<std::string>{"list:Ping"});
+
+  // Beyond the end is the end, where the row is already, so the binding does not run again.
+  other->SetHorizontalNormalizedPosition(3);
+  EXPECT_EQ(ui.journal.size(), 1u);
+  // Below 0 is the first entry, which is a change.
+  other->SetHorizontalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(RowLeft(), 100);
+  EXPECT_EQ(ui.journal, (std::vector<std::string>{"list:Ping", "list:Ping"}));
 }
 
 }  // namespace
